In the off-screen picture of a window, a push button caption that is wider than its button spills over the border on both sides and onto whatever lies beside it. An edit field cuts long text at its border without any sign, so a long value can pass for a shorter one. We want both kinds of control to keep their text inside the border and to end it in "..." when it is too long, in written PNG files and in pixel reads alike. Text that fits inside the border should look as it does now.

The off-screen picture is what a person or a test looks at when there is no display, so it should not mislead about the contents of a control. Today the two controls that carry text treat overlong text differently, and neither does it well. The push button lets the caption run out of its frame, while the edit field cuts the text without a trace.

For the button, the present code measures the caption with extentCairo and starts it at r.left + (r.width() - size.x) / 2. There is no clip around that call, and the comment there says openly that a wide caption gets a negative offset and sticks out on both sides. Suppose a button is 80 pixels wide and its caption measures 100. The offset is (80 - 100) / 2, which is -10, so the caption starts 10 pixels left of the button and ends 10 pixels right of it. It crosses both borders and paints over the neighbouring picture.

The edit field has the opposite weakness. It clips to the inside of its one-pixel border and draws the whole text from r.left + 2. On a field 60 pixels wide, a text that measures 90 simply stops at the border. If the cut happens to fall between two digits, a long number looks like a complete shorter one. The default edit procedure inserts typed characters at the end of the text, so in such a field the latest input is exactly the part that disappears.

Both problems have the same answer: find out how much text fits, shorten it visibly, and keep a clip as the last safeguard. I therefore want one function that shortens a text to a pixel width and one that draws a control's text inside its border. The button and the edit field then differ only in where the text starts. This also lets the save, clip and restore sequence of the edit field serve the button, so it does not have to be written a second time.

Giving the button the same clip as the edit field and stopping there would be the smaller step, but it only swaps one defect for the other. A centred caption would lose its beginning as well as its end, which is harder to read than a shortened one. Keeping the end of an edit field's text instead of its beginning is also conceivable, since typing appends there. However, the field shows the beginning today, and the dots already tell the reader that more follows, so I keep the beginning.

The mark is three full stops and not the single ellipsis character. Full stops are plain ASCII, so they do not depend on whether the font that Cairo picks for g_fontFace has a glyph for U+2026. It is also easy to recognise at a font size of 11 pixels.

The width limits need care, because text that fits inside the border must stay where it is. The edit field starts its text at r.left + 2 and its clip ends at r.right - 1, so the usable width is r.width() - 3, which is 57 for the 60-pixel field. A button caption may use everything between the borders, r.width() - 2, which is 78 for the 80-pixel button. A caption that measures 30 still starts 25 pixels in, because the centring formula is unchanged. A caption that measures 79 or 80 would reach into the border today, and it is now shortened too.

With the new lines, the 100-pixel caption becomes the longest beginning that measures at most 78 together with the dots. If that result measures 76, it starts at (80 - 76) / 2, which is 2 pixels in, and both borders stay intact. The 90-pixel text in the edit field still starts at r.left + 2, but it now ends in dots within its 57 pixels.

The cut must fall between characters and not between bytes. The texts are UTF-8, and Cairo puts a context into an error state when it is given an invalid string, after which that context draws nothing more. Half a character in one caption would therefore also cost every control drawn after it. For that reason the search moves from one character start to the next and skips bytes of the form 10xxxxxx. For a caption such as "Größe", the two bytes of "ö" are either both kept or both dropped.

I let the kept part grow from the beginning instead of dropping characters from the end. The number of measurements then depends mainly on how many characters fit into the control, and not on how long the text is. That matters a little because pixelAt builds the whole picture for each call. A text that fits costs one measurement in the shortening function and returns at once.

Very small controls need a defined result as well. If even the dots are too wide, the function still returns them and the clip cuts them at the border. The usable width and the clip size are held at zero or more, since a control narrower than its two borders would otherwise give a negative width. An empty text measures 0 and so always counts as fitting, which means that an empty field never shows dots. One side effect of the shared clip is that a caption taller than its button is now cut at the top and bottom borders as well.

A test can pin this down through pixelAt, which reads the same picture that writePng stores. For a button with a very long caption, the pixels just outside its left and right edges should keep the window's own colour, and the border pixels should keep the border colour. An edit field with an overlong text should differ in at least one pixel near its right end from a field whose text was cut without dots. A non-ASCII caption that has to be shortened, followed by a second control, should show that the second control is still drawn. Finally, a short caption should still appear centred without dots.

@@ -21,6 +21,8 @@
 // The backend's waits that ran their full time (nothing woke them).
 std::atomic<int64_t> g_waitsTimedOut{0};
 constexpr double g_fontSize = 11.0;   // pixels; close to the system's default GUI font
+// Ends a control's text that had to be shortened; plain ASCII, so that any font has it.
+constexpr const char* g_ellipsis = "...";
 
 // Owned by the backend's list; the window's backendData is a plain pointer to it, set in
 // createTopLevel and cleared in destroy.
@@ -129,6 +131,55 @@
     cairo_show_text(cr, copy.c_str());
 }
 
+// The text itself when it fits into `width` pixels, else as much of its beginning as fits together
+// with g_ellipsis behind it. Where the dots alone are too wide they are returned all the same; the
+// caller's clip cuts them.
+std::string fittedText(cairo_t* cr, std::string_view text, int32_t width)
+{
+    if (extentCairo(cr, text).x <= width) return std::string(text);
+    std::string fitted(g_ellipsis);
+    size_t end = 0;
+    while (end < text.size()) {
+        // Goes on to the start of the next character: the further bytes of a UTF-8 character have
+        // the form 10xxxxxx. Half a character would put the Cairo context into an error state, and
+        // nothing would be drawn with it any more.
+        size_t next = end + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        std::string longer(text.substr(0, next));
+        longer += g_ellipsis;
+        if (extentCairo(cr, longer).x > width) break;
+        fitted = std::move(longer);
+        end = next;
+    }
+    return fitted;
+}
+
+enum class TextPlace { left, centred };
+
+// The text of a control with the rectangle `r`, kept inside its one-pixel border and shortened when
+// it is too long for it.
+void controlTextCairo(cairo_t* cr, const Rect& r, std::string_view text, Colour ink, TextPlace place)
+{
+    // Save and restore confine the clip to this control; otherwise the controls drawn later would
+    // be cut to it too.
+    cairo_save(cr);
+    const int32_t innerWidth = std::max(r.width() - 2, 0);
+    cairo_rectangle(cr, r.left + 1, r.top + 1, innerWidth, std::max(r.height() - 2, 0));
+    cairo_clip(cr);
+    if (place == TextPlace::centred) {
+        // A caption 30 pixels wide on an 80 pixel button starts 25 pixels in.
+        const std::string shown = fittedText(cr, text, innerWidth);
+        const Point size = extentCairo(cr, shown);
+        textCairo(cr, {r.left + (r.width() - size.x) / 2, r.top + (r.height() - size.y) / 2}, shown, ink,
+                  false, 0);
+    } else {
+        // One pixel of space after the border, which the text cannot use.
+        const std::string shown = fittedText(cr, text, std::max(innerWidth - 1, 0));
+        textCairo(cr, {r.left + 2, r.top + 1}, shown, ink, false, 0);
+    }
+    cairo_restore(cr);
+}
+
 // The drawing context of one paint pass. Each call locks the window's mutex for itself and not for
 // the whole pass, so a test can read records between two calls. The target must outlive the
 // context.
@@ -197,7 +248,7 @@
     cairo_t* cr;
 };
 
-// The controls as a plain system theme would show them.
+// The controls as a plain system theme would show them. Text too long for its control ends in dots.
 void drawControl(cairo_t* cr, Hwnd control)
 {
     if (!isWindowVisible(control)) return;
@@ -226,32 +277,18 @@
             cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         }
         break;
-    case ControlKind::pushButton: {
+    case ControlKind::pushButton:
         fillCairo(cr, r, rgb(225, 225, 225));
         linesCairo(cr, {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1},
                         {r.left, r.bottom - 1}, {r.left, r.top}}, border, 1);
-        const std::string caption = getWindowText(control);
-        const Point size = extentCairo(cr, caption);
-        // Centres the caption: one 30 pixels wide on an 80 pixel button starts 25 pixels in. A
-        // caption wider than the button gets a negative offset and sticks out on both sides, as
-        // nothing clips it here.
-        textCairo(cr, {r.left + (r.width() - size.x) / 2, r.top + (r.height() - size.y) / 2}, caption, ink,
-                  false, 0);
+        controlTextCairo(cr, r, getWindowText(control), ink, TextPlace::centred);
         break;
-    }
-    case ControlKind::edit: {
+    case ControlKind::edit:
         fillCairo(cr, r, enabled ? rgb(255, 255, 255) : control->controlBackground);
         linesCairo(cr, {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1},
                         {r.left, r.bottom - 1}, {r.left, r.top}}, rgb(122, 122, 122), 1);
-        // The clip keeps long text inside the one-pixel border. Save and restore confine it to
-        // this field; otherwise the controls drawn later would be cut to it too.
-        cairo_save(cr);
-        cairo_rectangle(cr, r.left + 1, r.top + 1, r.width() - 2, r.height() - 2);
-        cairo_clip(cr);
-        textCairo(cr, {r.left + 2, r.top + 1}, getWindowText(control), ink, false, 0);
-        cairo_restore(cr);
+        controlTextCairo(cr, r, getWindowText(control), ink, TextPlace::left);
         break;
-    }
     case ControlKind::mainWindow:
         break;
     }
